When saving the job list fails, for instance because the disk is full for a moment, the keeper gives up on those rows until something asks for another save. If the user changes nothing more, a later crash loses them even though the disk has long recovered. A failed save should be tried again every few seconds until it succeeds, a newer save replaces it, or the keeper is destroyed. Flush and destruction must not wait for these repeats.

WriteLoop moves FPending into a local `rows` and resets FPending before it calls WriteFileWhole. When that call returns false, the loop stores the reason in FLastError and goes back to FWake.wait, whose predicate needs FPending or FStopping. The local `rows` has gone out of scope by then, so the thread has nothing left to write and no reason to wake. The file stays out of date until another save puts rows in FPending, however soon the disk recovers.

The rows therefore have to outlive a failed write. I move `rows` out of the loop as an optional and reset it after a successful write, so that a value in it at the top of the loop means those rows are not on the disk. In that state the thread uses wait_for with a delay of five seconds, and otherwise it waits without a limit as it does now. Putting the failed rows back into FPending would look simpler, but SaveNow may have stored a newer snapshot there during the write, and Flush waits for FPending to be empty, so it would hang for as long as the disk is bad. A QTimer calling SaveNow would have to be started from the writer thread through the event loop, and would take a fresh snapshot of a list that has not changed.

Suppose a save of three rows fails on a full disk, and space is freed two seconds later. Under the present lines the thread sleeps in FWake.wait, and the three rows stay unsaved. Under the new ones wait_for times out after five seconds with FPending empty and FStopping false, the same three rows are written, and FLastError is cleared. If a fourth row is saved one second after the failure, FPending is set, the predicate ends the wait at once, and the four-row snapshot replaces the failed one. An old snapshot can thus never be written over a newer one.

Stopping needs care. With FStopping set and FPending empty the thread returns even if `rows` still holds a failed snapshot, so the join does not sit through the delay. Rows still pending at that point get one attempt, as they do now. Flush also keeps its behaviour: FWriting goes back to false after each attempt, failed or not, and a retry delays Flush only if it is already writing. Repeated failures do not fill the activity log, because the error is logged only while FLastError is empty.

A test should point the keeper at a folder that does not exist, flush, and check that LastError is set. It should then create the folder and, without touching the list again, wait until the file appears and LastError is empty. A second case should destroy the keeper after a failure and check that this returns well before the five seconds are over.

@@ -13,6 +13,15 @@
 
 #include <QMetaObject>
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the writer waits before it tries a failed write again.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+} // namespace
 
 TJobListKeeper::TJobListKeeper(TJobList& list, const QString& path, QObject* parent)
     : QObject(parent), FList(list), FPath(path), FWriter([this] { WriteLoop(); }) {
@@ -69,19 +78,29 @@
 }
 
 void TJobListKeeper::WriteLoop() {
+    const auto woken = [this] { return FPending || FStopping; };
+    // The rows last taken; they stay here after a failed write, to be tried again.
+    std::optional<std::vector<TSavedRow>> rows;
     std::unique_lock lock(FLock);
     for (;;) {
-        FWake.wait(lock, [this] { return FPending || FStopping; });
-        if (!FPending)
-            return; // stopping, and everything written
-        const std::vector<TSavedRow> rows = std::move(*FPending);
-        FPending.reset();
+        if (rows)
+            FWake.wait_for(lock, kRetryDelay, woken);
+        else
+            FWake.wait(lock, woken);
+        if (FPending) {
+            rows = std::move(FPending); // newer than any that failed
+            FPending.reset();
+        } else if (FStopping) {
+            return; // everything written, or tried and failed
+        }
         FWriting = true;
         // Unlocked while building and writing, so SaveNow can replace FPending meanwhile; that
         // newer snapshot is written on the next turn.
         lock.unlock();
         QString error;
-        const bool written = WriteFileWhole(FPath, JobListToJson(rows), &error);
+        const bool written = WriteFileWhole(FPath, JobListToJson(*rows), &error);
+        if (written)
+            rows.reset();
         lock.lock();
         FWriting = false;
         // Only the first failure in a row is logged; the reason stays until a write succeeds.
